When a block of a horse index's .dat file cannot be read although the file opens, or the whole file turns out shorter than expected, the error still says "Cannot open", which sends the user after the wrong cause. The message should distinguish these cases and say what was being read.

Both places that fetch .dat content report failure with the same text, "Cannot open " and the path. In the single-block path, `ReadAt` returns false when the file could not be opened, but also when fewer than `kBlockBytes` bytes could be read from an open file. In `ReadWhole`, one condition covers both an empty `bytes` and a result smaller than `fileBytes`. In that second case the file has just been opened and read, so the message is false, and the sizes that would explain the failure are thrown away.

I keep "Cannot open" where it is right: when `Opened()` is false, and when `ReadFileBytes` gives nullopt, which by its contract means the file does not exist. The other cases get "Cannot read", the path and a reason in parentheses, the form that `ReadFileBytes` uses for its own errors. Simply changing the verb in both places would not be enough, because a missing file and a truncated one would still look alike. For a single block I give the block number, its offset and the expected block count. I do not claim that the file is truncated there, because `ReadAt` returns only a bool and an I/O error looks the same.

Take a .dat of three 256-byte blocks that is cut to 600 bytes before `ReadWhole` runs. Today the error is "Cannot open " and the path; afterwards it is "Cannot read ", the path and " (600 bytes, 768 expected)". If block 300 of a 1000-block file cannot be read singly, the reason becomes " (block 300 at offset 76800; 1000 blocks expected)".

The conditions that lead to an exception stay the same, and so does its type, `KvError`, so callers that catch it are unaffected. Only code that compares the text for these two cases would notice, and I still have to check whether any test does. A test should shorten the file after the pair is constructed and look for both sizes in the message, then delete a small file in the same way and expect "Cannot open".

@@ -183,8 +183,14 @@
   if (!m_datIn) m_datIn = std::make_unique<FileBlocks>(m_datFile, FileBlocks::Mode::Read);
   uint32_t place = NewLoadedPlace();
   char* block = LoadedBlock(place);
-  if (!m_datIn->ReadAt(static_cast<uint64_t>(number) * kBlockBytes, block, kBlockBytes)) {
-    throw KvError("Cannot open " + m_datFile.string());
+  const uint64_t offset = static_cast<uint64_t>(number) * kBlockBytes;
+  if (!m_datIn->ReadAt(offset, block, kBlockBytes)) {
+    if (!m_datIn->Opened()) throw KvError("Cannot open " + m_datFile.string());
+    // The file is open, so either it no longer reaches this far or the read itself failed; ReadAt
+    // does not tell which.
+    throw KvError("Cannot read " + m_datFile.string() + " (block " + std::to_string(number) +
+                  " at offset " + std::to_string(offset) + "; " + std::to_string(m_datBlocks) +
+                  " blocks expected)");
   }
   // Entered and counted only after the read succeeded. A failed read leaves no table entry, and
   // its place is handed out again.
@@ -196,7 +202,12 @@
 void HorseIndexPair::ReadWhole() {
   size_t fileBytes = static_cast<size_t>(m_datBlocks) * kBlockBytes;
   auto bytes = ReadFileBytes(m_datFile);
-  if (!bytes || bytes->size() < fileBytes) throw KvError("Cannot open " + m_datFile.string());
+  if (!bytes) throw KvError("Cannot open " + m_datFile.string());
+  // The file was read, but it is shorter than the blocks counted in it before.
+  if (bytes->size() < fileBytes) {
+    throw KvError("Cannot read " + m_datFile.string() + " (" + std::to_string(bytes->size()) +
+                  " bytes, " + std::to_string(fileBytes) + " expected)");
+  }
   m_whole = std::move(*bytes);
   // Cut to whole blocks because Save appends new blocks to m_whole, and a partial block at the end
   // would shift them.
